The cruise tour test covers a task that is deleted on the plan page while the live view tours the plan, but not a task that is added there during a tour. An operator can do either at any moment, so the added task needs a test of its own. The running tour should go on through the tasks it started with and not show the new one. The next tour should show the new task with its channel in the grid. The existing checks stay as they are, and both cases should open the page in the same way.

The header comment sets out what is tested: each task shown in turn, the cells with their channels, and a task deleted on the page while the tour runs. Adding a task is the other way the page can change the plan's list of tasks, and the comment says nothing of it. The page and the live view work on the same plan, because `KXCruisePlanWidget` makes its changes directly on the plan's view list. An addition during a tour is therefore an ordinary situation.

The expected behaviour follows from the live view's design. `KXPreview` keeps its own list of shared view pointers, `m_tourViews`, for the tour. That is why a deleted task can stay in a running tour. If the list is taken at the start, an added task must stay out of the running tour and appear in the next one. A tour that read the plan's list live could still look right while nothing was being added, so a case of its own is worthwhile.

I prefer a separate test to extending the existing one. The existing test ends with a tour of one task, and its recorder notes only changes of view. With a single task there would be no change to wait for, so the absence of the new task would be hard to prove. Starting again with two tasks gives a tour that visibly alternates, and a failure then names the case directly.

The new test also needs the cruise plan page. Today the existing test makes it inline with the registered maker, a null check and `show()`. I move those steps into a fixture function, `openPage()`, together with the comments on ownership and on `startPlans` running first. An `ASSERT_NE` inside a helper leaves only that helper, and `addTask` would then go on to use a null `m_page`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertion gives now.

The central check is that the added view does not turn up, and that only means something if the tour has had time to show it. I start the list with the current view and wait until it holds more than three entries, which is three changes of view. Take a tour that shows task 1 when the watching starts. If it keeps its two tasks, the list becomes task 1, task 2, task 1, task 2. If it had picked up the third task, the list would be task 1, task 2, task 3, task 1, and `shown.contains(added)` would be true. Three changes cover a cycle of three tasks from any starting point.

The watching begins only after `addTask` has returned and the plan holds three views. The tour goes on while the dialog is open, so views shown in the meantime are not counted, which does no harm. The watch timer samples every 2 ms, as the present test's recorder probably does too, so the sampling does not rest on how often `eventually` asks its condition. Clicking the tour button afterwards and expecting `isTouring()` to be false also shows that the tour was still running, because a click on a stopped tour would start one.

For the next tour I do not assert which task comes first. The live view keeps a tour index, and whether a restart resets it would have to be checked in its source. What matters here is that the added task is reached, so the condition waits until the current view is the added one and the grid holds its channel. Both are read in the same call, so the tour cannot move on between them. I ask that the channel is among those in the grid and leave the exact cell contents to the existing case.

Each of the three tasks takes one channel of a single group, so the third task's channel belongs to no other task and identifies it in the grid. All of them use the dwell time of 5 seconds, which is the shortest the task dialog accepts, and this keeps the extra case short under the test's time scale. The header comment gains a sentence on the added task, so that it still describes everything that is tested.

@@ -1,6 +1,7 @@
 // The live view's tour through a plan that the cruise plan page made: each task shown in turn for its own
 // dwell time (under the test time scale), its cells holding the task's channels, and a task deleted on the
-// page while the tour runs, which the tour outlives without touching freed memory.
+// page while the tour runs, which the tour outlives without touching freed memory. A task added on the
+// page while the tour runs is left to the next tour.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -51,6 +52,15 @@
         CruiseTest::TearDown();
     }
 
+    /** Makes the cruise plan page and shows it. startPlans has to run first: it registers the maker. */
+    void openPage()
+    {
+        // The maker gets no parent, which leaves m_page as the sole owner.
+        m_page.reset(qobject_cast<CruiseSetting *>(
+            KXExtensionTable::instance().pageMaker(KXPage::CruiseSetting)(nullptr)));
+        ASSERT_NE(m_page, nullptr);
+        m_page->show();
+    }
     /** Adds a task of the channels (dropped one by one, cell after cell) through the page's editor. */
     void addTask(const QString &name, int seconds, const QList<kxChannelData *> &channels)
     {
@@ -99,12 +109,7 @@
     ASSERT_NE(plans, nullptr);
     const QList<kxChannelData *> gate = addChannels(QStringLiteral("gate"), 1);
     const QList<kxChannelData *> hall = addChannels(QStringLiteral("hall"), 2);
-    // The maker gets no parent, which leaves m_page as the sole owner. startPlans has to run
-    // first, since it registers the views in this same table.
-    m_page.reset(qobject_cast<CruiseSetting *>(
-        KXExtensionTable::instance().pageMaker(KXPage::CruiseSetting)(nullptr)));
-    ASSERT_NE(m_page, nullptr);
-    m_page->show();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     addTask(QStringLiteral("task 1"), 5, gate);
     addTask(QStringLiteral("task 2"), 6, hall);
     KXCruisePlan *plan = plans->m_listPlan.first();
@@ -183,4 +188,44 @@
     watch.stop();
 }
 
+TEST_F(CruiseTour, LeavesATaskAddedMeanwhileToTheNextTour)
+{
+    KXCruisePlans *plans = startPlans();
+    ASSERT_NE(plans, nullptr);
+    const QList<kxChannelData *> hall = addChannels(QStringLiteral("hall"), 3);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    addTask(QStringLiteral("task 1"), 5, hall.mid(0, 1));
+    addTask(QStringLiteral("task 2"), 5, hall.mid(1, 1));
+    m_live = std::make_unique<KXPreview>();
+    m_live->resize(1280, 800);
+    m_live->show();
+    auto *tourButton = m_live->findChild<QToolButton *>(QStringLiteral("m_pBtnAutoSwitchScreen"));
+    tourButton->click();
+    ASSERT_TRUE(m_live->isTouring());
+
+    addTask(QStringLiteral("task 3"), 5, hall.mid(2, 1));
+    const KXCruisePlan *plan = plans->m_listPlan.first();
+    ASSERT_EQ(plan->m_listViews.size(), 3);
+    KXView *added = plan->m_listViews.at(2).data();
+    // Three changes of view take a tour of three tasks through all of them, wherever it stands now.
+    QList<KXView *> shown{m_live->currentView()};
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (m_live->currentView() != shown.last())
+            shown << m_live->currentView();
+    });
+    watch.start(2);
+    ASSERT_TRUE(eventually([&] { return shown.size() > 3; }));
+    watch.stop();
+    EXPECT_FALSE(shown.contains(added));
+    tourButton->click();
+    EXPECT_FALSE(m_live->isTouring());
+
+    tourButton->click();
+    EXPECT_TRUE(eventually([&] {
+        return m_live->currentView() == added && liveChannels().contains(hall.at(2)->getID());
+    }));
+    tourButton->click();
+}
+
 } // namespace
